conmon_server_message_log takes a prefix so that a reader can tell which log lines belong to which message, but some lines come out without it. The device name, domain name and remote control lines lack it, as does the networks= line of a Networks Changed event. The interface lines under networks= lack it too, also in a Connect response. Anyone who filters a log by prefix loses those values. Please make all these lines start with the prefix, with each interface logged as an entry of its own. The text that conmon_networks_to_string returns must stay as it is.

The prefix is what ties the lines of one message together in a log that mixes several messages. Three events currently break that: the device name line, dns_domain_name= and the networks= line of CONMON_OPCODE_NETWORKS_CHANGED are formatted without prefix. The remote_control_allowed= line has the same fault. In all four places prefix is in scope, because it is a parameter of the function, so the argument was simply left out of the calls.

The Connect response shows that this is an oversight and not a choice. There, the device name, dns_domain_name= and id= lines all begin with "%s" and prefix. The same domain name is therefore logged with the prefix when it arrives in a Connect response, and without it when it arrives as a change event. A search for the prefix finds the first value and misses the later one, which is the value that is in force.

The interface lines are a harder case, because adding an argument does not help them. The Connect response logs "%snetworks=%d:\n%s", where the last argument is the whole text from conmon_networks_to_string. The prefix lands in front of networks= only. The interface lines sit inside that single string, so they start with their own two spaces whatever the caller passed.

A concrete case makes this visible. Take the prefix "> " and a Networks Changed event with one interface that has ifindex 2, is up and has link speed 1000. The present code logs "networks=1:" followed by a line that begins "  0: 2 up/1000", and neither carries the prefix. With the new code the first line reads "> networks=1:" and the second begins ">   0: 2 up/1000". The two spaces of indentation stay after the prefix, so the interface still reads as belonging to the line above it.

The simple lines behave the same way. With the prefix "> ", a domain name of example gives "dns_domain_name=example" today and "> dns_domain_name=example" afterwards. A remote control request with the value 1 goes from "remote_control_allowed=true" to "> remote_control_allowed=true". With an empty prefix, which is what the fuzzer passes, the characters of these lines do not change at all.

For the interfaces I considered giving conmon_networks_to_string a prefix parameter. That function is declared in the header and takes only the networks, a buffer and its size, so a new parameter would break the declaration and any caller elsewhere. It would also tie the required buffer size to the length of the prefix, which the caller chooses freely. I want its signature and its result to stay exactly as they are.

Another way would be to keep the finished text and cut it at each newline in the logging code. That works, but it formats the lines into one block only to search for their ends again. It also needs a buffer sized for the whole list, which is why there is a 512-byte text array next to name and id today. Formatting one interface at a time avoids both.

So I move the formatting of a single interface into network_line, which returns the result of snprintf unchanged. conmon_networks_to_string calls it with buf + used and size - used, exactly the arguments that its own snprintf receives now. The handling of a negative result stays in the loop, and the running total still grows by the full line length. A buffer that is too small therefore cuts the text at the same character as before.

The limit on the count needs the same treatment. Today it lives inside conmon_networks_to_string, and a second loop over the interfaces array must obey it as well. I put it into network_count, which gives 0 for a null list and at most CONMON_MAX_NETWORKS otherwise, so the two loops cannot drift apart. The networks= line goes on showing the count from the record itself. A count of 5 therefore prints "networks=5:" followed by two interface lines, as it does now.

log_networks then joins the two parts. It logs the networks= line with the prefix and, for each interface, formats a line into a local buffer and logs it with "%s%s". The prefix is passed to aud_log as its own argument and never copied into the local buffer, so a long prefix cannot cost any interface text. Both the Connect response and the Networks Changed event call it, which leaves one wording for the same information.

The local buffer needs a justified size. The longest line arises when ifindex and link_speed print as negative eleven-character integers, the state is "down" and all four addresses have fifteen characters. With a one-digit interface number that makes 133 characters including the newline, so NETWORK_LINE_SIZE at 144 holds it with its NUL and a little room. The text array has no user left once both places call log_networks, so it goes, and the comment about the shared name buffer remains correct.

There is one effect beyond the prefix that a reader of the log can notice. One aud_log call today carries the networks= line and the interfaces together. Afterwards an event with two interfaces makes three calls. A log callback is then probably called three times instead of once, and an output with time stamps probably puts one on each interface line. I think that is the better result, since the other fields in the Connect response are already logged with one call per line.

The empty cases need a look as well. With a count of 0, the present code logs "networks=0:" and an empty string after it. The new loop does not run, so only the networks= line appears, and the characters are the same apart from the prefix in the event. log_networks does not check for a null prefix. Its callers pass on the prefix of conmon_server_message_log, which probably has been replaced by an empty text by then, as the comment on conmon_message_log describes for that function; that has to be checked before relying on it.

A test should log a Networks Changed event with two interfaces under the prefix "> ", collect the output, and check that each line begins with it. The tests already log with that prefix, so this fits in easily. The same check belongs on a Connect response with networks, and on the device name, domain name and remote control messages. A separate check should pin conmon_networks_to_string: the full text for two interfaces, an empty string for a count of 0, and a cut but terminated text for a buffer of 100 bytes. Any existing check that expects one of these lines without a prefix would have to follow, so the expectations there need a look first.

@@ -20,6 +20,33 @@
 /* The name lookups used below can yield null for a value they don't know, and passing null to %s
    is undefined, so their results go through here first. */
 static const char *or_na(const char *s) { return s ? s : "[N/A]"; }
+
+/* Room for one interface line. The longest has 133 characters with its newline: two numbers of 11
+   characters, "down" and four addresses of 15 characters. */
+#define NETWORK_LINE_SIZE 144
+
+/* The number of interfaces that may be read from a list, 0 for a null one. The count comes from
+   the record, while the array holds CONMON_MAX_NETWORKS entries; a count of 5 would print 2 lines
+   instead of reading past the array. */
+static uint16_t network_count(const conmon_networks *networks)
+{
+    uint16_t count = networks ? networks->count : 0;
+    return count > CONMON_MAX_NETWORKS ? CONMON_MAX_NETWORKS : count;
+}
+
+/* Writes the line of interface number i, newline included, into buf. Returns what snprintf does:
+   the length of the full line even when it was cut, or a negative value on failure. */
+static int network_line(const conmon_network_interface *n, uint16_t i, char *buf, size_t size)
+{
+    /* Four separate buffers, because all four address texts have to exist at once when snprintf
+       reads its arguments. */
+    char a[INET_ADDRSTRLEN], m[INET_ADDRSTRLEN], g[INET_ADDRSTRLEN], d[INET_ADDRSTRLEN];
+    return snprintf(buf, size,
+                    "  %d: %d %s/%d %02x:%02x:%02x:%02x:%02x:%02x addr:%s mask:%s gw:%s dns:%s\n", i,
+                    (int)n->ifindex, n->is_up ? "up" : "down", (int)n->link_speed, n->mac[0], n->mac[1],
+                    n->mac[2], n->mac[3], n->mac[4], n->mac[5], dotted(n->ip_address, a),
+                    dotted(n->netmask, m), dotted(n->gateway, g), dotted(n->dns_server, d));
+}
 
 /* Writes one indented line per interface into buf and returns buf, so callers can print the result
    directly. A null list or a count of 0 gives an empty string, and text that doesn't fit is cut
@@ -32,22 +59,10 @@
        still pass buf to %s. */
     buf[0] = '\0';
     size_t used = 0;
-    uint16_t count = networks ? networks->count : 0;
-    /* The count comes from the record, while the array holds CONMON_MAX_NETWORKS entries; a count
-       of 5 would print 2 lines instead of reading past the array. */
-    if (count > CONMON_MAX_NETWORKS)
-        count = CONMON_MAX_NETWORKS;
+    uint16_t count = network_count(networks);
     /* The test on used keeps size - used from wrapping below zero once a line has been cut. */
     for (uint16_t i = 0; i < count && used < size; i++) {
-        const conmon_network_interface *n = &networks->interfaces[i];
-        /* Four separate buffers, because all four address texts have to exist at once when
-           snprintf reads its arguments. */
-        char a[INET_ADDRSTRLEN], m[INET_ADDRSTRLEN], g[INET_ADDRSTRLEN], d[INET_ADDRSTRLEN];
-        int w = snprintf(buf + used, size - used,
-                         "  %d: %d %s/%d %02x:%02x:%02x:%02x:%02x:%02x addr:%s mask:%s gw:%s dns:%s\n", i,
-                         (int)n->ifindex, n->is_up ? "up" : "down", (int)n->link_speed, n->mac[0], n->mac[1],
-                         n->mac[2], n->mac[3], n->mac[4], n->mac[5], dotted(n->ip_address, a),
-                         dotted(n->netmask, m), dotted(n->gateway, g), dotted(n->dns_server, d));
+        int w = network_line(&networks->interfaces[i], i, buf + used, size - used);
         if (w < 0)
             break;
         /* snprintf returns the length the full line would have had. With size 100 and a line of
@@ -55,6 +70,24 @@
         used += (size_t)w;
     }
     return buf;
+}
+
+/* Logs the count of a network list and then one line per interface, each behind the prefix. The
+   count is shown as the record gives it, even when it is larger than the number of interfaces that
+   follow. Neither prefix nor networks may be null. */
+static void log_networks(aud_logger *logger, aud_log_level level, const char *prefix,
+                         const conmon_networks *networks)
+{
+    uint16_t count = network_count(networks);
+    aud_log(logger, level, "%snetworks=%d:\n", prefix, networks->count);
+    for (uint16_t i = 0; i < count; i++) {
+        char line[NETWORK_LINE_SIZE];
+        if (network_line(&networks->interfaces[i], i, line, sizeof line) < 0)
+            return;
+        /* The line brings its own newline. The prefix stays a separate argument, so that its
+           length doesn't matter for the size of the buffer. */
+        aud_log(logger, level, "%s%s", prefix, line);
+    }
 }
 
 /* Logs the header fields of a ConMon message, one per line, and leaves its body out. There is no
@@ -135,7 +168,7 @@
 
     /* One buffer serves every reader that returns a name. It has the 256 bytes of a domain name,
        which the domain reader requires. */
-    char name[CONMON_DOMAIN_NAME_LENGTH], text[512], id[CONMON_ID_TEXT_SIZE];
+    char name[CONMON_DOMAIN_NAME_LENGTH], id[CONMON_ID_TEXT_SIZE];
     switch (op) {
     case CONMON_OPCODE_CONNECT:
         if (kind == CONMON_STATUS_REQUEST) {
@@ -160,11 +193,8 @@
             aud_log(logger, level, "%sdante_device_name=%s\n", prefix, info.device_name);
             aud_log(logger, level, "%sdns_domain_name=%s\n", prefix, info.domain_name);
             aud_log(logger, level, "%sid=%s\n", prefix, conmon_instance_id_to_string(&info.instance_id, id, sizeof id));
-            /* The interface lines follow on lines of their own, as each one from
-               conmon_networks_to_string ends in a newline. With no networks the text after the
-               colon is empty. */
-            aud_log(logger, level, "%snetworks=%d:\n%s", prefix, info.networks.count,
-                    conmon_networks_to_string(&info.networks, text, sizeof text));
+            /* With no networks the networks= line stands alone. */
+            log_networks(logger, level, prefix, &info.networks);
         }
         break;
     case CONMON_OPCODE_REGISTER:
@@ -230,23 +260,23 @@
         /* Request and event share one reader and there is no test of the kind; if the reader
            refuses the body, no name line appears. */
         if (conmon_server_message_read_device_name(m, len, name) == AUD_SUCCESS)
-            aud_log(logger, level, "dante_device_name=%s\n", name);
+            aud_log(logger, level, "%sdante_device_name=%s\n", prefix, name);
         break;
     case CONMON_OPCODE_SET_REMOTE_CONTROL_ALLOWED: {
         int allowed = 0;
         if (conmon_server_message_read_remote_control_allowed(m, len, &allowed) == AUD_SUCCESS)
-            aud_log(logger, level, "remote_control_allowed=%s\n", allowed ? "true" : "false");
+            aud_log(logger, level, "%sremote_control_allowed=%s\n", prefix, allowed ? "true" : "false");
         break;
     }
     case CONMON_OPCODE_NETWORKS_CHANGED: {
         conmon_networks n;
         if (conmon_server_message_read_networks_changed(m, len, &n) == AUD_SUCCESS)
-            aud_log(logger, level, "networks=%d:\n%s", n.count, conmon_networks_to_string(&n, text, sizeof text));
+            log_networks(logger, level, prefix, &n);
         break;
     }
     case CONMON_OPCODE_DNS_DOMAIN_NAME_CHANGED:
         if (conmon_server_message_read_domain_name(m, len, name) == AUD_SUCCESS)
-            aud_log(logger, level, "dns_domain_name=%s\n", name);
+            aud_log(logger, level, "%sdns_domain_name=%s\n", prefix, name);
         break;
     case CONMON_OPCODE_CHANNEL_MESSAGE:
     case CONMON_OPCODE_NAMED_CHANNEL_MESSAGE: {
